On the result board's small repeat mark, the cream count window covers the right-hand part of the times sign, so the sign no longer reads as a cross. The whole sign should show beside the window, with the window's place unchanged and noted in the sheet layout comment. The larger repeat mark should look as it does now.

`RepeatMark` draws the times sign at a fixed size and a fixed offset from the plate's left side, and then paints the cream window over whatever lies under it. `windowLeft` places the window but has no influence on the sign. The sign therefore survives only if the caller leaves enough room to the left of the window, and the 21x17 mark at (351,263) does not.

For that mark, take `windowLeft` as 355. At present `x` is 352.5, so both strokes run from 353 to 356 and cross at 354.5. The window starts at 355 and hides the right-hand arms almost completely. For a 24x20 plate at (130,21) with `windowLeft` 136, the strokes run from 132 to 135 and stay clear of the window, so the fixed numbers suit this larger plate.

I want to derive the sign from the gap between the plate's one-pixel edge and the window. On the larger plate the gap is 5 pixels, so I take that as scale 1, which gives the same end points and the same 1.4 pen as today. On the smaller plate the gap is 3 pixels and the scale is 0.6. The strokes then run from 352.6 to 354.4 around a centre at 353.5, with a pen of 0.84. Even with the pen's square caps, they stay between 352 and 355. Scaling the pen together with the strokes matters, because a 1.4 pen on strokes this short would fill the sign into a blob.

Moving the window right would also free the sign, but the table writes the count there, probably at fixed coordinates, so the window has to stay. Painting the sign after the window would put light gold on cream and push it into the count's space. Since the window's place is now something the sign depends on, I also record it in the layout comment: (4,3) within the small mark, 13x11. A test should pin down that the larger mark's pixels are unchanged, and that the small mark shows gold strokes on both sides of the sign's centre, left of x 355.

@@ -17,7 +17,8 @@
 //   hover pointer      (57,114) 45x47; prompt icon (102,114) 47x47
 //   number box         (168,122) 46x39, two big digits at (8,10) and (22,10)
 //   result slot frame  (216,170) 102x165; result marks (323,188+17w) 32x17, (358,188+17h)
-//                      17x17, dealer (326,263) and repeat (351,263) 21x17
+//                      17x17, dealer (326,263) and repeat (351,263) 21x17, the repeat with a
+//                      13x11 window at (4,3)
 //   prompt sign        (0,244) 93x31
 //   dice               (19f,302) and (19f,326) 19x24, f 0-5 the faces 1-6, two looks
 //   big digits         (430,19d) 14x19
@@ -301,13 +302,17 @@
     painter.drawText(QRectF(187, 14, 27, 13), Qt::AlignCenter, QStringLiteral("動"));
 }
 
-// The repeat mark: a plate with a cream window where the table writes the count.
+// The repeat mark: a plate with a cream window where the table writes the count, and a times
+// sign scaled to the gap between the plate's edge and the window.
 void RepeatMark(QPainter& painter, const QRectF& box, double windowLeft) {
     Plaque(painter, box, QColor(0xD0, 0x70, 0x10), QString(), Qt::white, 10);
-    painter.setPen(QPen(art::kGoldLight, 1.4));
-    const double x = box.left() + 1.5, y = box.center().y();
-    painter.drawLine(QPointF(x + 0.5, y - 2.5), QPointF(x + 3.5, y + 2.5));
-    painter.drawLine(QPointF(x + 0.5, y + 2.5), QPointF(x + 3.5, y - 2.5));
+    const double left = box.left() + 1, gap = windowLeft - left;
+    const double scale = gap / 5; // the sign is 5 pixels wide at full size
+    const QPointF centre(left + gap / 2, box.center().y());
+    const QPointF falling(1.5 * scale, 2.5 * scale), rising(1.5 * scale, -2.5 * scale);
+    painter.setPen(QPen(art::kGoldLight, 1.4 * scale));
+    painter.drawLine(centre - falling, centre + falling);
+    painter.drawLine(centre - rising, centre + rising);
     painter.setPen(Qt::NoPen);
     painter.setBrush(art::kCream);
     painter.drawRect(QRectF(windowLeft, box.top() + 3, 13, 11));
